A 美人樱 boosts allies up to two rows away, yet only an ally in its own or a neighbouring row can set it off. A lone suitable ally two rows away therefore never gets the status. In the other direction, an ally with 特性_非实体单位 sets off a 美人樱 or a 蝴蝶兰 again and again, although it can never receive anything.

Exactly the allies that such a flower boosts should be able to set it off. For the flowers and the two tiles alike, the file should state status, duration and recipients together, once per booster. The tiles must behave as they do now.

Perfumer answers two questions about an ally: whether it sets the flower off, through 判断_目标判断, and whether it receives the status, through 判断_目标判断_范围. Both go through reaches, but each adds something of its own, and the scan adds a third condition through the rows that it gathers. The answers therefore drift apart in two places, and both are visible in play.

The first place is the rows. 行动_目标集判断 scans gather_three_rows(row()), while audience gathers the offsets 0, 1, -1, 2 and -2. For 蝴蝶兰, whose rows value is 1, the two agree in effect. For 美人樱, whose rows value is 2, the two outer rows can receive the status but can never ask for it. They are served only when someone in the inner three rows happens to run low.

Take a 美人樱 in row 3 and one suitable ally in row 5 whose 状态_美人樱BUFF is 0, within range along x. Under the present lines the scan gathers rows 3, 4 and 2, finds nobody and sets no target, so the ally stays without the status however long it stands there. Once the scan also covers rows 5 and 1, the same ally passes the timer test, because 0 is at most 1. It also passes the row test, because the rows differ by 2. It becomes the target and receives 6 seconds.

The second place is 特性_非实体单位. Only the recipient test excludes such units. If one of them is 种植判断_普通 and otherwise suitable, its timer is 0 and it passes 判断_目标判断, but the attack skips it. Its timer stays at 0, so it is just as valid a target the next time the interval is full. With the exclusion in the shared rule it is never a target. I do not know whether any template combines the two traits today, but the rule should not depend on that.

I could patch each place separately, with a longer row list here and one more condition there. The cause would remain, though: the question of who is boosted is spread over a virtual suits, a reaches helper and two predicates. Tile then repeats the same three conditions in a 判断_目标判断_范围 of its own. I prefer one description, Boost, that holds the status, the seconds, the suits rule and the rows, and that has a single reaches function which both families call.

Boost is a plain struct held as a member, not a common base class. Perfumer derives from Giver and Tile from Plant, so a shared base would have to be a template or a second parent, and either is heavy for one predicate. The existing Scent struct already shows that designated initialisers in a constructor read well here. Boost takes its place, and the tiles gain the same form.

The suits rule becomes a function pointer to a static member of each class. It never needs the booster itself: all four rules read only the ally. 种植判断_普通, which Perfumer::reaches applies implicitly today, moves into the two flowers' own rules, so that each class states its whole condition. 豌豆田 must not get that condition, since its rule asks only for 种族_豌豆, and this is why I do not put it into Boost.

The timer stays outside Boost, as a second constructor argument of Perfumer. Only the flowers watch how much of a status is left; the tiles send theirs on every "ATTACK" event regardless. A timer field that two of the four boosters left unset would invite someone to read it.

With the trigger and the recipients in agreement, Perfumer no longer needs its own 行动_目标集判断. Giver scans audience() with Pick::first when ready() holds, and its header says that audience is where it looks for both. The override can go, and the five-row audience stays as it is. For 蝴蝶兰 the scan now walks two more rows than it needs, but the rows value of 1 turns those units away, so its choice of rows does not change. The class comment, which speaks of the flower's own or a neighbouring row, has to change as well.

On the tile side I keep serve and its return value, because 豌豆田 sets 判断_厚度 from it: 0 when a pea was served and 0.25 when none was. serve loses its two parameters and reads them from the boost. pulse gets a default that simply serves, which is all that 鲜血花圈 does. The durations stay 3 and 2.5 seconds. is_ally with rows set to 0 is the same test as is_ally with its defaults, so the tiles reach the same units as before.

The lawn's edges need no care. A 美人樱 in row 1 gathers offsets that lead to rows 0 and -1, and a row without a list adds nothing; audience already relies on this when it gives. The interval still limits how often a flower acts, because the scan runs only when ready() holds. A 美人樱 will, however, sometimes go off earlier than it does today, since more allies can ask. That is the intended difference.

A test should place a 美人樱 with a single suitable ally two rows away and expect the status to arrive. The same set-up with a 蝴蝶兰 should expect nothing. A third case gives the only ally 特性_非实体单位 and checks that the flower never takes a target. For the tiles, it is enough to pin that a pea on 豌豆田 gets 豌豆田BUFF and brings 判断_厚度 to 0, and that the first pulse without a pea sets it to 0.25.

@@ -6,68 +6,72 @@
 namespace lawn {
 namespace {
 
-/// Renews a status on the ordinary plants around it, when one in its own or a neighbouring row is about to lose it.
+/// A status that a booster keeps up on its allies, and the rule for which of them get it.
+struct Boost {
+  Name status;
+  float seconds;
+  bool (*suits)(const Unit& ally);
+  int rows = 0;  ///< How far up and down it carries.
+
+  /// Whether `ally` is to have it from `booster`.
+  bool reaches(const Unit& booster, const Unit& ally) const {
+    return suits(ally) && !ally.特性_非实体单位 && is_ally(booster, ally, {.rows = rows});
+  }
+};
+
+/// Renews its boost on all the allies that it reaches, when any one of them is about to lose it.
 class Perfumer : public Giver {
  protected:
-  struct Scent {
-    Name status;
-    StatusField timer;
-    float seconds;
-    int rows;  ///< How far up and down it carries.
-  };
-
-  explicit Perfumer(const Scent& scent) : scent_(scent) {}
-
-  virtual bool suits(const Unit& /*ally*/) const { return true; }
+  Perfumer(const Boost& boost, StatusField timer) : boost_(boost), timer_(timer) {}
 
  private:
-  bool reaches(const Unit& data) const {
-    return data.种植判断_普通 && suits(data) && is_ally(unit(), data, {.rows = scent_.rows});
-  }
-  bool 判断_目标判断(const Unit& data) const override { return data.*scent_.timer <= 1 && reaches(data); }
-  bool 判断_目标判断_范围(const Unit& data) const override { return !data.特性_非实体单位 && reaches(data); }
-
-  void 行动_目标集判断() override {
-    if (ready()) scan_for_target(gather_three_rows(row()), Pick::first);
-  }
+  bool 判断_目标判断(const Unit& data) const override { return data.*timer_ <= 1 && boost_.reaches(unit(), data); }
+  bool 判断_目标判断_范围(const Unit& data) const override { return boost_.reaches(unit(), data); }
   Gathering audience() const override { return gather_rows(row(), {0, 1, -1, 2, -2}); }
 
   void give(Unit& ally) override {
-    give_status(ally, {.status = scent_.status, .seconds = scent_.seconds, .overlay = 物体_BUFF});
+    give_status(ally, {.status = boost_.status, .seconds = boost_.seconds, .overlay = 物体_BUFF});
   }
 
-  Scent scent_;
+  Boost boost_;
+  StatusField timer_;  ///< Where an ally's record counts the status down.
 };
 
 /// Hardens the males, emboldens the females and quickens the flowers of five rows.
 class AI_美人樱ai final : public Perfumer {
  public:
-  AI_美人樱ai() : Perfumer({.status = "美人樱BUFF", .timer = &Unit::状态_美人樱BUFF, .seconds = 6, .rows = 2}) {}
+  AI_美人樱ai() : Perfumer({.status = "美人樱BUFF", .seconds = 6, .suits = suits, .rows = 2}, &Unit::状态_美人樱BUFF) {}
 
  private:
-  bool suits(const Unit& ally) const override { return ally.标签 != "美人樱" && (ally.判断_雄性 || ally.判断_雌性); }
+  static bool suits(const Unit& ally) {
+    return ally.种植判断_普通 && ally.标签 != "美人樱" && (ally.判断_雄性 || ally.判断_雌性);
+  }
 };
 REGISTER(AI_美人樱ai);
 
 /// Quickens the plants of three rows.
 class AI_蝴蝶兰ai final : public Perfumer {
  public:
-  AI_蝴蝶兰ai() : Perfumer({.status = "蝴蝶兰加速", .timer = &Unit::状态_蝴蝶兰加速, .seconds = 5, .rows = 1}) {}
+  AI_蝴蝶兰ai() : Perfumer({.status = "蝴蝶兰加速", .seconds = 5, .suits = suits, .rows = 1}, &Unit::状态_蝴蝶兰加速) {}
+
+ private:
+  static bool suits(const Unit& ally) { return ally.种植判断_普通; }
 };
 REGISTER(AI_蝴蝶兰ai);
 
 /// Lies on the ground and pulses on each "ATTACK" event of its idle animation.
 class Tile : public Plant {
  protected:
-  virtual bool suits(const Unit& ally) const = 0;
-  virtual void pulse() = 0;
+  explicit Tile(const Boost& boost) : boost_(boost) {}
 
-  /// Sends a status to the allies within reach in its row. Returns whether there were any.
-  bool serve(Name status, float seconds) const {
+  virtual void pulse() { serve(); }
+
+  /// Sends its boost to the allies within reach in its row. Returns whether there were any.
+  bool serve() const {
     bool served = false;
     for (Unit& other : gather_row(row())) {
-      if (!判断_目标判断_范围(other)) continue;
-      输出::输出_状态(other.object(), status, seconds);
+      if (!boost_.reaches(unit(), other)) continue;
+      输出::输出_状态(other.object(), boost_.status, boost_.seconds);
       served = true;
     }
     return served;
@@ -80,26 +84,31 @@
     profile.sorting_offset = over_cellmates;
   }
 
-  bool 判断_目标判断_范围(const Unit& data) const {
-    return suits(data) && !data.特性_非实体单位 && is_ally(unit(), data);
-  }
-
   void 响应_事件响应(Name event) override {
     if (event == "ATTACK") pulse();
   }
+
+  Boost boost_;
 };
 
 /// Peas shoot faster on it. It draws in while one stands there, so that biters come to the pea first.
 class AI_豌豆田ai final : public Tile {
-  bool suits(const Unit& ally) const override { return ally.种族_豌豆; }
-  void pulse() override { unit().判断_厚度 = serve("豌豆田BUFF", 3) ? 0 : 0.25f; }
+ public:
+  AI_豌豆田ai() : Tile({.status = "豌豆田BUFF", .seconds = 3, .suits = suits}) {}
+
+ private:
+  static bool suits(const Unit& ally) { return ally.种族_豌豆; }
+  void pulse() override { unit().判断_厚度 = serve() ? 0 : 0.25f; }
 };
 REGISTER(AI_豌豆田ai);
 
 /// Drives plants to four times their speed, and drains their life for it.
 class AI_鲜血花圈ai final : public Tile {
-  bool suits(const Unit& ally) const override { return ally.种植判断_普通 && ally.标签 != "宅宅萝卜"; }
-  void pulse() override { serve("鲜血花圈", 2.5f); }
+ public:
+  AI_鲜血花圈ai() : Tile({.status = "鲜血花圈", .seconds = 2.5f, .suits = suits}) {}
+
+ private:
+  static bool suits(const Unit& ally) { return ally.种植判断_普通 && ally.标签 != "宅宅萝卜"; }
 };
 REGISTER(AI_鲜血花圈ai);
 
